The bitmap-font layout tests only lay text out at the font's own size, so a mistake in converting boxes from drawing pixels to font pixels would go unnoticed. Cover text drawn at twice the font's size: wrapping width, height limit, glyph positions and measured size.

The `Lay` helper fills an `OldTextRequest` and hands it to `LayOutOldText` with a literal `1.0f` as the scale. The header defines that scale as the requested size over the font's size. It gives `boxWidth` and `boxHeight` in drawing pixels, while glyph positions and measured sizes are in font pixels. At a scale of 1 the two units coincide, so a layout that ignored the scale, or applied it to the wrong quantity, would give the same results through this helper.

I let `Lay` take the scale as a last parameter that defaults to `1.0f`. Calls that leave it out still pass the same value to `LayOutOldText`, so their expectations are unaffected. Building a request by hand inside a new test would also work, but it would repeat the field assignments that the helper already does. The new test goes just before `BlockAlignment` and stays with left and top alignment, so that only the size of the box matters.

The inputs have to tell a converted box from an unconverted one. "AB CD EF" is 62 font pixels wide, with advances of 9 and spaces of 4. Today the helper passes a box width of 100 at scale 1, and the text fits on one line. At scale 2 the same box is 50 font pixels wide, so "AB CD", which takes 40, stays on the first line and "EF" moves to the second. Likewise, four lines of height 20 fit in a box height of 90 at scale 1, but at scale 2 that box is 45 font pixels high and holds two.

The opposite mistake, scaling the output as well, also needs a check. The first glyph of the wrapped line should therefore sit at x 0 and y 35, in font pixels. "AB CD" without a box should measure 40 by 20 even at scale 2, because nothing but the box is in drawing pixels. I choose 2 as the scale because 100 and 90 divide by it exactly, so rounding cannot blur the limits. An `ASSERT_EQ` on the line count comes before the checks on the second line, because those make sense only if the text has wrapped.

@@ -19,7 +19,7 @@
         ASSERT_TRUE(ParseFontDescription(FntDescription(fnt), "fonts/box20.fnt", font_, reason)) << reason;
     }
     const OldTextLayout& Lay(const std::u32string& text, float boxWidth = 0, int flags = kAlignLeft | kAlignTop,
-                             float boxHeight = 0) {
+                             float boxHeight = 0, float scale = 1.0f) {
         units_ = text;
         OldTextRequest request;
         request.units = units_.c_str();
@@ -28,7 +28,7 @@
         request.boxWidth = boxWidth;
         request.boxHeight = boxHeight;
         request.flags = flags;
-        LayOutOldText(font_, 1.0f, request, layout_);
+        LayOutOldText(font_, scale, request, layout_);
         return layout_;
     }
     int LineLength(int line) const {
@@ -99,6 +99,24 @@
     std::u32string many(3000, U'A');
     Lay(many.substr(0, OldTextLayout::kMaxUnits));
     EXPECT_EQ(layout_.glyphCount, OldTextLayout::kMaxUnits);
+}
+
+// Boxes are in drawing pixels, glyphs and measures in font pixels: at twice the font's
+// size a box holds half as much, but the glyphs are placed as at scale 1.
+TEST_F(OldFontLayoutTest, ScaleAppliesToTheBoxOnly) {
+    Load(BoxFont(20));
+    const int flags = kAlignLeft | kAlignTop;
+    Lay(U"AB CD EF", 100, flags, 0, 2.0f);
+    ASSERT_EQ(layout_.lineCount, 2);
+    EXPECT_EQ(LineLength(0), 4);
+    EXPECT_FLOAT_EQ(layout_.glyphs[4].x, 0);
+    EXPECT_FLOAT_EQ(layout_.glyphs[4].y, 35);
+    Lay(U"A\nB\nC\nD", 0, flags, 90, 2.0f);
+    EXPECT_EQ(layout_.lineCount, 2);
+    EXPECT_EQ(layout_.glyphCount, 2);
+    Lay(U"AB CD", 0, flags, 0, 2.0f);
+    EXPECT_FLOAT_EQ(layout_.measuredWidth, 9 + 9 + 4 + 9 + 9);
+    EXPECT_FLOAT_EQ(layout_.measuredHeight, 20);
 }
 
 TEST_F(OldFontLayoutTest, BlockAlignment) {
